When the group of table creations in `Abrir_DB`, or the group of drops in `Eliminar_datos_sesion`, cannot be committed, its savepoint may stay open. Everything written later in that opening is then lost when the store closes, although the writers answered true. At sign-out, one failed commit also brings back every table that had been dropped.

A failed or interrupted group must not stay pending, and its creations or drops should still take effect wherever they can individually. `Eliminar_datos_sesion` should answer true whenever all its drops have taken effect, even if the group itself failed. Ordinary openings and sign-outs stay as they are.

Both groups follow the same pattern today. `Abrir_DB` runs `SAVEPOINT apertura`, creates the tables of `TABLAS_DE_APERTURA` and runs `RELEASE apertura`. `Eliminar_datos_sesion` does the same with `salida` around its drops. Neither checks whether the savepoint opened, and neither does anything when the release fails. `Abrir_DB` ignores that result entirely, and `Eliminar_datos_sesion` only folds it into its answer.

The release is the step that matters most. When a savepoint is the outermost one, SQLite treats `RELEASE` as a `COMMIT`, so this is where the file is really written and where a lock held by someone else shows up. If that commit fails with a busy error, SQLite keeps the transaction open so that the program can try again. This code never tries again, so the transaction stays open for as long as the connection does.

The consequence reaches well beyond the creations. Every statement that runs later in the same opening joins the pending transaction. Each one succeeds, so each writer answers true, but a savepoint that is never released is rolled back when the connection closes. The present comment in `Abrir_DB` says exactly that about the creations. It holds equally for everything written after them.

The languages screen shows the damage well. It calls `Abrir_DB`, drops and refills its two lists with `Insertar_Idiomas` and `Insertar_Niveles`, and ends with `Cerrar_DB`. Suppose a table was missing and `RELEASE apertura` fails because the file is locked for a moment. Under the present lines the inserts answer true, then `Cerrar_DB` closes the connection and the refilled lists disappear with the creations. Under the new lines the failed group is rolled back first, the creations run again one at a time, and each insert afterwards commits on its own.

Sign-out has a second problem. Its comment says that every drop is attempted because what can go should go, yet a single failed release takes all of the drops back together. Say `Eliminar_login` and the seven `eliminarTabla` calls all answer true and `RELEASE salida` fails. Today the function answers false and the session tables are all back once the connection closes. With the new lines they are dropped again individually, and if those eight steps answer true, so does the function.

I put the whole sequence into one file-local function, `enUnaEscritura`, which takes the operation, the savepoint's name and the steps as a function returning bool. Both groups need exactly the same handling of a failure, and writing it twice would invite the two copies to drift apart. The `std::function` parameter matches the style of `enUnaApertura` and needs no new include, because the module's header already includes `<functional>`.

To abandon the group I use a plain `ROLLBACK` rather than `ROLLBACK TO` followed by another `RELEASE`. `ROLLBACK TO` keeps the transaction open, so the second release would again be a commit and could fail for the same reason as the first. A plain `ROLLBACK` always ends the transaction. It would also discard any enclosing savepoint, so the function is only correct for an outermost one. `apertura` is outermost by construction, since it opens at level 1. `salida` probably is too, because it starts after its `Apertura` is complete and the screens have no savepoints of their own. I state the condition in the comment.

Retrying only the release was the other obvious option. It would help with a short lock, but not with errors where SQLite has already rolled back the transaction by itself, as it may when the disk is full. In that case the savepoint no longer exists and `RELEASE` can only fail again. Running the steps a second time covers both situations. The extra `ROLLBACK` then fails because no transaction is active, which does no harm, so its answer is ignored.

Running the steps twice is safe because they are repeatable. `crearTabla` acts only when the table is missing and `eliminarTabla` only when it is present, so whatever the first pass really left in the file is simply skipped. `Eliminar_login` deserves more care. Its first run removes the password from secure storage, and a rollback does not bring that back, while the `LOGIN` table does return. The second run has to drop that table. Asking secure storage to delete a password that is already gone is probably harmless, but that still has to be checked.

If `SAVEPOINT` itself fails, there is no group at all, and each statement commits on its own. The new function then runs the steps once and returns their answer. This changes a result in `Eliminar_datos_sesion`. Today the later `RELEASE salida` fails because no such savepoint exists, so the function answers false even when every drop succeeded. It will answer true in that case, which is what the answer should mean. `sesion.cpp` calls the function without using its result, so that caller does not depend on the old value.

An exception is the remaining way to leave a savepoint open. If a step throws inside a caller's longer opening, the connection can outlive the throw and the pending transaction stays with it. `enUnaEscritura` therefore catches whatever the steps throw, rolls back and rethrows the same exception. It does not run the steps again there, because the caller is about to learn of the failure anyway.

The ordinary path keeps its behaviour. A successful group still runs one savepoint, the same steps in the same order and one release, so it is still a single write of the file. `Abrir_DB` goes on ignoring the answers of the creations, because false from it means that the file could not be opened. The only added cost comes after a failure: the steps run a second time, and if the file is still locked each of them may wait and fail separately. I accept that for a rare case, since nothing is left pending afterwards.

The comments need to follow. The one above `Eliminar_datos_sesion` says that the answer is true only if the final release succeeded, which stops being correct. The remark that releasing the outermost savepoint is what commits belongs with the function that now does it. The drops of the session move into `eliminarTablasDeSesion`, so that the list of tables is written once and both passes use it. The order of the drops does not change.

A test should hold a lock on the file from a second SQLite connection during the release, then let it go before the second pass. For `Abrir_DB`, it should write a row later in the same opening, close, reopen and find the row. For `Eliminar_datos_sesion`, it should check that the tables are gone from the file and that the answer is true. A third case should keep the lock throughout and expect false from sign-out, with a later write in the same opening surviving once the lock is released. The uninterrupted cases should give the results they give now.

@@ -6,6 +6,10 @@
  * one creates missing tables, and nested ones only raise the count. Row values travel by position,
  * so their order here has to agree with the table's columns or with the placeholders in the
  * statement.
+ *
+ * Groups of steps that should reach the file in a single write go through enUnaEscritura, which
+ * never leaves its savepoint pending: a pending one would swallow every later write of the same
+ * opening and lose it when the connection closed.
  */
 #include "app/filesqlite/filesqlite.h"
 
@@ -28,6 +32,40 @@
     return it == columnas.end() ? vacio : it->second;
 }
 
+// --- Several steps in one write -------------------------------------------------------------
+
+namespace {
+
+// Runs pasos inside one savepoint, so that all its changes reach the file in a single write. If
+// that write fails, the savepoint is undone and pasos runs once more without it, each statement
+// committing by itself: what can be stored is stored. The answer is that of the run that counted.
+//
+// pasos must be repeatable (create when missing, drop when present), since it may run twice. The
+// savepoint must be the outermost one: ROLLBACK ends the whole transaction, not only this part.
+bool enUnaEscritura(Operacion operacion, const std::string& nombre,
+                    const std::function<bool()>& pasos) {
+    // Without a savepoint there is nothing to release: every statement commits on its own.
+    if (!ejecutar(operacion, "SAVEPOINT " + nombre)) return pasos();
+    bool hecho = false;
+    try {
+        hecho = pasos();
+    } catch (...) {
+        // The connection may live on in a caller's opening, so the savepoint cannot stay in it.
+        ejecutar(operacion, "ROLLBACK");
+        throw;
+    }
+    // Releasing the outermost savepoint is what commits the steps; until then they are pending
+    // and would be rolled back when the connection closed.
+    if (ejecutar(operacion, "RELEASE " + nombre)) return hecho;
+    // A plain ROLLBACK and not ROLLBACK TO, which would keep the transaction open and need
+    // another commit to end it. Its answer is ignored: it fails only when SQLite has already
+    // rolled the transaction back by itself, and then nothing is pending either.
+    ejecutar(operacion, "ROLLBACK");
+    return pasos();
+}
+
+}  // namespace
+
 // --- Opening and closing --------------------------------------------------------------------
 
 bool Abrir_DB() {
@@ -39,15 +77,17 @@
     // an Apertura taken further down gets level 2 and skips the block, which keeps Abrir_DB from
     // calling itself without end.
     if (nivel == 1) {
-        // One savepoint for the ten creations: a single write when a table was missing.
-        ejecutar("filesqlite.Abrir_DB", "SAVEPOINT apertura");
+        // The ten creations go together: a single write when a table was missing.
         // The answers are ignored on purpose of the contract: false from Abrir_DB means the file
         // could not be opened, so a table that could not be created shows up later, in the
         // operation that needs it.
-        for (const Tabla* tabla : TABLAS_DE_APERTURA) crearTabla("filesqlite.Abrir_DB", *tabla);
-        // Releasing the outermost savepoint is what commits the creations; until then they are
-        // pending and would be rolled back when the connection closed.
-        ejecutar("filesqlite.Abrir_DB", "RELEASE apertura");
+        enUnaEscritura("filesqlite.Abrir_DB", "apertura", [] {
+            bool todo = true;
+            for (const Tabla* tabla : TABLAS_DE_APERTURA) {
+                todo = crearTabla("filesqlite.Abrir_DB", *tabla) && todo;
+            }
+            return todo;
+        });
     }
     return true;
 }
@@ -133,24 +173,32 @@
 bool Crear_niveles() { return crearTabla("filesqlite.Crear_niveles", NIVELES); }
 bool Eliminar_nivel() { return eliminarTabla("filesqlite.Eliminar_nivel", NIVELES); }
 
+namespace {
+
+// Every drop is attempted even when one fails: what can go should go. True only if each of them
+// succeeded.
+bool eliminarTablasDeSesion(Operacion operacion) {
+    // Only its changes to the file can be undone with a savepoint: a password deleted from secure
+    // storage does not come back. The table LOGIN does, so a second run has to drop it again.
+    bool todo = Eliminar_login();
+    for (const Tabla* tabla : {&CUENTA_NOTIFICACIONES, &SERVICIO_TURNO, &ESTADO_SERVICIO_1,
+                               &PERSONA_DISPONIBILIDAD, &DOCUMENTO_PERSONA, &TAREAS_SERVICIO,
+                               &DATOS_SERVICIO}) {
+        todo = eliminarTabla(operacion, *tabla) && todo;
+    }
+    return todo;
+}
+
+}  // namespace
+
 // Holds one opening around all the drops, so the savepoint and every statement in it run on the
-// same connection. The answer is true only if each drop and the final release succeeded.
+// same connection. The answer is true only if each drop took effect, together or one by one.
 bool Eliminar_datos_sesion() {
     Apertura apertura;
     if (!apertura) return false;
     constexpr Operacion op = "filesqlite.Eliminar_datos_sesion";
-    // Every drop is attempted even when one fails: what can go should go. One savepoint keeps it
-    // to a single write of the file.
-    ejecutar(op, "SAVEPOINT salida");
-    // Runs inside the savepoint, but only its changes to the file belong to it: a password deleted
-    // from secure storage does not come back if the savepoint is rolled back.
-    bool todo = Eliminar_login();
-    for (const Tabla* tabla : {&CUENTA_NOTIFICACIONES, &SERVICIO_TURNO, &ESTADO_SERVICIO_1,
-                               &PERSONA_DISPONIBILIDAD, &DOCUMENTO_PERSONA, &TAREAS_SERVICIO,
-                               &DATOS_SERVICIO}) {
-        todo = eliminarTabla(op, *tabla) && todo;
-    }
-    return ejecutar(op, "RELEASE salida") && todo;
+    // Normally a single write of the file; the drops go one by one only if that write fails.
+    return enUnaEscritura(op, "salida", [op] { return eliminarTablasDeSesion(op); });
 }
 
 // --- Replacing the single row ---------------------------------------------------------------
